Posting a message to another process gives up on conditions that last only moments. A burst that briefly outruns a healthy receiver is refused with `kNotEnoughQuota`. One failure to open the sending socket makes every later post fail too, and one shortage of memory while receiving ends reception for the life of the process. Posts should ride out these conditions. A full endpoint should get a short, bounded wait before `kNotEnoughQuota`, and a receiver that has really stopped reading must not cost its senders that wait at every post.

Three spots in the path between processes treat a passing condition as a final one. On the sending side, `post_to_process` makes one `sendmsg` call with `MSG_DONTWAIT` and turns `EAGAIN` straight into `kNotEnoughQuota`. Also on the sending side, `sending_socket` keeps whatever its first `socket` call returned. On the receiving side, `receive_posts` returns on any `recvmsg` error that `retry_on_eintr` does not absorb.

The full endpoint matters most, because it needs no fault at all. The header describes `kNotEnoughQuota` from this call as meaning that the endpoint is full because the process has stopped reading. The present code cannot know that: `EAGAIN` only says that there is no room at this instant. The receiving thread may be perfectly healthy and simply not scheduled yet. How many datagrams a Unix datagram socket holds is a system setting, and it can be far smaller than the 10,000 messages a `MessageQueue` accepts.

Suppose the system lets 10 datagrams wait, and a caller makes 12 posts before the receiving thread runs. Today posts 1 to 10 return `kSuccess`, while posts 11 and 12 return `kNotEnoughQuota` and are lost unless the caller repeats them. With a short wait, post 11 gets `EAGAIN`, pauses for 1 ms and tries again. If the receiving thread has taken datagrams by then, the second try succeeds, and post 12 finds room as well.

The wait has to be bounded, because the existing comment is right that a post must not hang on a receiver that has stopped reading. I allow 50 pauses of 1 ms, which makes 51 tries and roughly 50 ms. That is long enough for a thread that merely has to be scheduled, and short enough for a calling thread that also runs a message loop. `sleep_ms` may overrun slightly on a busy machine, so the bound is a number of pauses and not an exact time.

A bound alone is not enough. A caller that keeps posting to a stopped process would pay 50 ms for each post, where today it fails at once. I therefore remember the processes whose endpoint stayed full through a whole wait. A post to such a process still makes one try, and if that try gets `EAGAIN` it returns immediately. As soon as `sendmsg` answers with anything other than `EAGAIN`, the process is dropped from the record, and a later burst gets the full wait again.

With a stopped receiver and a full socket, the first post makes 51 tries and returns `kNotEnoughQuota`, and the second makes 1 try and returns the same error. When the process reads again, the next post is accepted on its first try and clears the record. This also covers an ended process whose id is used again: a leftover entry can only suppress a wait, and the first accepted post removes it. An id that is never posted to again stays in the set, which costs a small node and nothing more.

I considered letting the kernel do the waiting, by setting `SO_SNDTIMEO` on the sending socket and dropping `MSG_DONTWAIT` from the second try. It would wake the sender sooner. However, a signal makes such a call fail with `EINTR`, and `retry_on_eintr` would then start it again with a fresh timeout, so regular signals could stretch the wait without limit. Separate non-blocking tries keep the limit firm and need no extra socket option that could fail.

Several threads may post to the same full process at once, so the record needs a mutex. The mutex is held only for the lookup or the update, never during a pause or a `sendmsg` call, so a wait for one process does not delay a post to another. The record is consulted in every round, so when one thread finishes its wait and marks the process, the others leave after their next failed try. The record is allocated once and never destroyed, because a thread may still be posting while static objects are being destroyed.

The order of posts from one thread does not change, since each call returns only after its own datagram has been accepted or refused. What callers will notice is that a post to a full endpoint may now take about 50 ms before it fails. `post_thread_message` passes the result of `post_to_process` straight through, and so does the window counterpart. It still has to be checked that neither calls it while holding a lock that the receiving thread needs, but I expect that they do not.

The error handling in `post_to_process` needs care, because it reads `errno` after the call. Once pauses and changes to a set come between the call and the check, `errno` is no longer trustworthy. The sending step therefore hands back the error number itself, with 0 for success, and the three existing branches compare that value. `ENOENT` and `ECONNREFUSED` still give the error for a missing thread or window, and they do so without any pause. The texts of the recorded failures stay as they are.

The sending socket has a quieter problem. Its descriptor is a function-local static constant, so a first `socket` call that fails leaves -1 there for good. Say it fails with `EMFILE`: the first post returns `kTooManyOpenFiles`, which is fair. The second post makes no `socket` call at all, sees -1 and records whatever `errno` happens to hold from something earlier. So it fails although descriptors may be free again, possibly with a misleading reason. I keep only a successful descriptor, under a small mutex, and a later post calls `socket` again. The failing post itself does not wait, because a shortage of descriptors has no natural time scale.

On the receiving side, `ENOMEM` or `ENOBUFS` from a single `recvmsg` call returns 1 from `receive_posts` today. Nothing on that path takes the socket's name away, so senders would probably go on filling a socket that nobody reads. I treat these two errors as a shortage: the thread pauses for 10 ms and starts the next round. There is no limit on the number of rounds, because giving up would cost every later post, while a pause costs almost nothing. Other errors, such as `EBADF`, still end the thread, since repeating the call would not help.

The tests can use the call table. A `sendmsg` entry that fails with `EAGAIN` twice and then succeeds should give `kSuccess` after 3 calls. One that always fails with `EAGAIN` should give `kNotEnoughQuota` after 51 calls for the first post and after 1 call for the next. An accepted post followed by `EAGAIN` again should bring the full wait back, and `ENOENT` should return after 1 call.

For the socket, a `socket` entry that fails once with `EMFILE` should give `kTooManyOpenFiles`, and after `restore_syscalls` the next post should go through. This belongs in a fresh process, because the descriptor is kept after the first success. The receiving case also needs its own process, with the `recvmsg` entry swapped before the endpoint starts, since the table is not synchronised. There, a `recvmsg` that fails once with `ENOMEM` must still let a later post arrive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/endian.h"
@@ -30,9 +31,20 @@
 // socket and starts the receiving thread; that thread checks each datagram and hands it to the
 // queue of the target's thread through deliver. post_to_process packs the same 20 bytes and sends
 // them from a separate, unbound socket, so sending does not depend on the process's own endpoint.
+// Neither side gives up at once on a condition that passes by itself: a sender waits a short
+// while for room in a full endpoint, and the receiving thread sits out a shortage of memory.
 // The process-wide Endpoint holds the socket and the outcome of the start, and remove_endpoint
 // takes the socket's name away again.
 constexpr std::size_t kPostSize = 20;
+
+// A post to a full endpoint is tried again after each of up to kFullPauses pauses, so it waits
+// about 50 ms in all: enough for a receiving thread that only has to be scheduled, and little
+// for a sender whose receiver has stopped reading.
+constexpr int kFullPauses = 50;
+constexpr std::uint32_t kFullPauseMs = 1;
+
+// The receiving thread's pause before it reads again after a shortage of memory.
+constexpr std::uint32_t kShortagePauseMs = 10;
 
 // `fd` and `path` are filled in before the receiving thread starts, so that thread can read `fd`
 // without a lock.
@@ -93,8 +105,15 @@
     if (auto queue = thread != 0 ? find_queue(thread) : nullptr) queue->post(message);
 }
 
+// True for the errors of a system that is short of memory for the moment. They say nothing about
+// the socket, so the same call can succeed later.
+bool is_shortage(int errno_value) {
+    return errno_value == ENOMEM || errno_value == ENOBUFS;
+}
+
 // The receiving thread: reads posts for as long as the process lives, and accepts those whose
-// sender the kernel reports as a process of this user.
+// sender the kernel reports as a process of this user. A shortage of memory delays it but does
+// not end it.
 std::uint32_t receive_posts(void*) {
     const uid_t user = syscalls().getuid();
     for (;;) {
@@ -112,7 +131,13 @@
         header.msg_controllen = sizeof control;
         const ssize_t got =
             retry_on_eintr([&] { return syscalls().recvmsg(endpoint().fd, &header, 0); });
-        // Any error other than an interrupted call ends the thread.
+        // Datagrams that arrive during a shortage wait in the socket; the pause keeps the thread
+        // from spinning until it is over.
+        if (got < 0 && is_shortage(errno)) {
+            sleep_ms(kShortagePauseMs);
+            continue;
+        }
+        // Any other error ends the thread (an interrupted call has been repeated above).
         if (got < 0) return 1;
         const cmsghdr* credentials = CMSG_FIRSTHDR(&header);
         if (got != static_cast<ssize_t>(kPostSize) || credentials == nullptr ||
@@ -162,12 +187,67 @@
     return receiver->detach();
 }
 
-// The socket every post of this process leaves from (unbound).
+// The processes whose endpoint stayed full through a whole wait. A post to one of them does not
+// wait again until its endpoint has answered otherwise, so a receiver that has stopped reading
+// holds up its senders once and not at every post.
+class StoppedReceivers {
+  public:
+    bool contains(ProcessId process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return processes_.count(process) != 0;
+    }
+    void add(ProcessId process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.insert(process);
+    }
+    void remove(ProcessId process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.erase(process);
+    }
+
+  private:
+    std::mutex mutex_;  // never held during a pause or a send
+    std::set<ProcessId> processes_;
+};
+
+StoppedReceivers& stopped_receivers() {
+    static auto* the_receivers = new StoppedReceivers;  // threads may post to the very end
+    return *the_receivers;
+}
+
+// The socket every post of this process leaves from (unbound); -1 with errno set when it cannot
+// be opened.
 int sending_socket() {
-    // Opened at the first post and kept for the life of the process; the initialization is safe
-    // with several threads posting at once.
-    static const int fd = syscalls().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Opened at the first post and kept for the life of the process. Only a success is kept:
+    // after a failure the next post tries again.
+    static std::mutex mutex;
+    static int fd = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (fd < 0) fd = syscalls().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return fd;
+}
+
+// Sends the post in `header` to the endpoint of `process`, waiting a short while for room when
+// the endpoint is full. Returns 0, or the errno of the last try: EAGAIN when there was no room to
+// the end. It is returned as a value because the work after a try may change errno.
+int send_post(int fd, const msghdr& header, ProcessId process) {
+    for (int pauses = 0;; ++pauses) {
+        const ssize_t sent = retry_on_eintr(
+            [&] { return syscalls().sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const int error = sent < 0 ? errno : 0;
+        if (error != EAGAIN) {
+            stopped_receivers().remove(process);
+            return error;
+        }
+        // Looked up in every round, so that threads waiting for the same process all leave once
+        // one of them has waited to the end.
+        if (stopped_receivers().contains(process)) return error;
+        if (pauses == kFullPauses) {
+            stopped_receivers().add(process);
+            return error;
+        }
+        sleep_ms(kFullPauseMs);
+    }
 }
 
 }  // namespace
@@ -227,22 +307,20 @@
     header.msg_iovlen = 1;
     const int fd = sending_socket();
     if (fd < 0) return record_errno_failure("socket", *path, errno);
-    // A post never waits for a receiver that has stopped reading: its full socket is a full
+    const int error = send_post(fd, header, process);
+    // ENOENT means there is no such name, ECONNREFUSED that the name is left but its socket is
+    // closed. Both mean the target cannot be reached, so the caller gets the error for a
+    // missing thread or window.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return record_failure("sendmsg", *path, missing, "the process has no endpoint");
+    }
+    // Still full after the wait: the receiver has stopped reading, and its full socket is a full
     // queue.
-    if (retry_on_eintr(
-            [&] { return syscalls().sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT); }) < 0) {
-        // ENOENT means there is no such name, ECONNREFUSED that the name is left but its socket is
-        // closed. Both mean the target cannot be reached, so the caller gets the error for a
-        // missing thread or window.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            return record_failure("sendmsg", *path, missing, "the process has no endpoint");
-        }
-        if (errno == EAGAIN) {
-            return record_failure("sendmsg", *path, Win32Error::kNotEnoughQuota,
-                                  "the process's endpoint is full");
-        }
-        return record_errno_failure("sendmsg", *path, errno);
-    }
+    if (error == EAGAIN) {
+        return record_failure("sendmsg", *path, Win32Error::kNotEnoughQuota,
+                              "the process's endpoint is full");
+    }
+    if (error != 0) return record_errno_failure("sendmsg", *path, error);
     return Win32Error::kSuccess;
 }
 
